The helpers that collect and compare outlines in the FreeType comparison tests can give wrong verdicts. A glyph whose coordinate is NaN counts as equal to FreeType's outline, so a broken glyph can pass unnoticed. A quadratic curve that arrives while no contour is open is kept and ends up in the next contour, which then differs for no reason of its own. NaN in a start point or in a coordinate that the segment uses should be a difference, and such stray curves should be dropped. Verdicts on finite values must stay as they are. Cover this with tests that need no installed fonts.

Every result these tests report rests on two helpers: TOutlineCollector, which turns path calls into contours, and SameOutline, which decides whether two collections match. If either one is wrong, the counts of equal glyphs mean less than they appear to. I see one fault in each, and both concern input that a healthy font does not produce, which is exactly when a comparison test has to be dependable.

The more serious fault is in SameOutline. It looks for a difference by asking whether std::fabs of the subtraction is greater than tol, for the start point and again for each value of a segment. When one operand is NaN, the subtraction gives NaN, and every ordered comparison with NaN is false. The condition therefore never fires, the loop moves on, and the value is treated as matching.

Take a segment value that FreeType gives as 100 and our side gives as NaN, with a tolerance of 1.0 / 32. The present condition evaluates fabs(NaN - 100) > 0.03125, which is false, so no difference is recorded. If all the other values agree, the function reaches its end and the glyph is counted as equal. An infinite value on one side does not slip through, because its distance from 100 is infinite and is greater than the tolerance.

NaN is a plausible failure for a decoder. The decoder's header says that nothing in it throws on bad font data, so an arithmetic mistake in a scale or a division would reach the canvas as a number rather than as an exception. A comparison test that accepts NaN would miss that whole class of mistakes.

The repair is to ask the opposite question: are the two values at most tol apart? I put that in a small function, Within, which returns std::fabs(a - b) <= tol, and SameOutline reports a difference when Within is false. For finite values this is the exact negation of the present condition, including at the boundary: a distance of exactly 1/32 is still accepted, and 3/64 is still refused. For NaN the comparison is false, so the negation is true and the difference is reported.

I considered adding std::isnan checks beside the existing conditions. That would need a test for each side at two places, and a later comparison could easily forget it. One predicate with the comparison the right way round handles both operands and leaves the loops as short as they are. One consequence is that NaN on both sides is also a difference. That is what I want, since FreeType's points come from fixed-point integers and NaN is never a correct coordinate here.

The message needs no new text. The example above, as value 1 of segment 1 in contour 0, now goes through the existing stream output and starts with "contour 0 segment 1 value 1", followed by the two numbers. A NaN start point uses the existing "start of contour" text.

The second fault is in the collector. QuadCurveTo appends its segment to cur_ and moves cx_ and cy_ without looking at open_. Finish returns at once when open_ is false, so it neither records nor discards a segment collected in that state. MoveTo probably calls Finish and then opens the new contour with cur_ as it stands, and the stray quadratic becomes the first segment of a contour it does not belong to.

For example, suppose a quadratic arrives before any MoveTo, followed by a contour from (0, 0) through (100, 0) and (100, 100) that is then closed. At present that contour holds four segments, with the stray quadratic first, while the correct contour holds three lines: two drawn and one closing. With the open_ check in QuadCurveTo the stray curve is ignored and the three lines remain. The same holds for a quadratic sent between ClosePath and the next MoveTo.

I could clear cur_ in MoveTo or in Finish instead, but that would collect a segment only to throw it away later. Refusing it on arrival gives a simple invariant: cur_ is empty whenever no contour is open. LineTo and CurveTo probably refuse their input in the same way already, so this also makes the path calls consistent. I write the invariant down at the early return in Finish, because that return is only safe while it holds.

In normal use FreeType's decomposition should start every contour with a move, so I expect no glyph of a sound font to be collected differently. A glyph whose NaN has gone unnoticed until now would start to fail, and that failure would be right. I do not expect one among the installed fonts or the corpus programs, but the full comparison still has to be run to confirm it.

The new tests build their outlines by hand, so they run on a machine without the URW fonts, the corpus or mutool. One outline holds a line, a quadratic, a cubic and a closing line. The test sets each value those segments use to NaN in turn, with the damaged outline on either side of the comparison, and checks that the message names the right segment and value. The counts of used values are written out as 2, 4, 6 and 2, so the test does not borrow them from the code it checks. The start point gets the same treatment.

Other tests pin what must not move. A shift of 1/32 in either direction stays equal, and a shift of 3/64 stays a difference, both for a segment value and for a start coordinate. These numbers and the shifted coordinates are exact in binary, so the boundary is tested without rounding. NaN in a slot that a line does not use must still be ignored, because only the slots of the segment's kind carry meaning.

The last two cases go through the collector itself. One sends stray quadratic, cubic and line calls before the first contour and between two contours, then checks the kinds of the segments that were recorded. The other passes a NaN coordinate to LineTo in the middle of a contour and compares the result with the sound contour. Both sides then have the same number of segments, so only the comparison of values can tell them apart, and this is the very case that passes today. The only extra header needed is the standard limits header, for the quiet NaN value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -72,8 +73,11 @@
     cx_ = x3;
     cy_ = y3;
   }
-  // FreeType's conic segments arrive here as kind 2.
+  // FreeType's conic segments arrive here as kind 2. Like the other segments they are ignored
+  // while no contour is open; kept, they would become part of the next contour.
   void QuadCurveTo(double x1, double y1, double x2, double y2) override {
+    if (!open_)
+      return;
     cur_.push_back({2, {x1, y1, x2, y2}});
     cx_ = x2;
     cy_ = y2;
@@ -88,6 +92,7 @@
   // A contour with no segments, such as a MoveTo followed by another MoveTo, is not recorded and
   // leaves no start either.
   void Finish() {
+    // No segment is collected while no contour is open, so cur_ is empty here when open_ is false.
     if (!open_)
       return;
     LineTo(sx_, sy_);
@@ -161,7 +166,12 @@
   return c.out;
 }
 
-// Equal when contours and segments match in order, points within tol.
+// True when a and b are at most tol apart. With a NaN on either side the difference is NaN and the
+// comparison false, so a NaN is never within tol of anything.
+bool Within(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// Equal when contours and segments match in order, points within tol. A NaN coordinate is always a
+// difference.
 bool SameOutline(const TOutline& a, const TOutline& b, double tol, std::string& why) {
   // Contour counts are checked first because the loops below index both outlines with the same c
   // and s.
@@ -174,8 +184,8 @@
   // segment's kind and coordinates in order. The first difference fills why and ends the
   // comparison.
   for (size_t c = 0; c < a.contours.size(); ++c) {
-    if (std::fabs(a.starts[2 * c] - b.starts[2 * c]) > tol ||
-        std::fabs(a.starts[2 * c + 1] - b.starts[2 * c + 1]) > tol) {
+    if (!Within(a.starts[2 * c], b.starts[2 * c], tol) ||
+        !Within(a.starts[2 * c + 1], b.starts[2 * c + 1], tol)) {
       why = "start of contour " + std::to_string(c);
       return false;
     }
@@ -193,7 +203,7 @@
       // These are the coordinates the kind uses: 6 for a cubic, 4 for a quadratic, 2 for a line.
       const int n = x[s].kind == 3 ? 6 : x[s].kind == 2 ? 4 : 2;
       for (int k = 0; k < n; ++k)
-        if (std::fabs(x[s].p[k] - y[s].p[k]) > tol) {
+        if (!Within(x[s].p[k], y[s].p[k], tol)) {
           std::ostringstream m;
           m << "contour " << c << " segment " << s << " value " << k << ": " << x[s].p[k]
             << " vs " << y[s].p[k];
@@ -328,7 +338,120 @@
   l3 = static_cast<int64_t>(file.size() - end);
 }
 
+constexpr double kTestTol = 1.0 / 32;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One contour made by hand: a line, a quadratic, a cubic and the closing line.
+TOutline OneOfEachKind() {
+  TOutlineCollector c;
+  c.MoveTo(0, 0);
+  c.LineTo(100, 0);
+  c.QuadCurveTo(150, 50, 100, 100);
+  c.CurveTo(80, 120, 20, 120, 0, 100);
+  c.ClosePath();
+  return c.out;
+}
+
 }  // namespace
+
+// Segments sent before the first MoveTo or after a ClosePath belong to no contour, and the contour
+// that follows holds only its own.
+TEST(OutlineCollector, SegmentsOutsideAContourAreDropped) {
+  TOutlineCollector c;
+  c.QuadCurveTo(1, 2, 3, 4);
+  c.CurveTo(1, 2, 3, 4, 5, 6);
+  c.LineTo(7, 8);
+  c.MoveTo(0, 0);
+  c.LineTo(100, 0);
+  c.LineTo(100, 100);
+  c.ClosePath();
+  c.QuadCurveTo(1, 2, 3, 4);
+  c.CurveTo(1, 2, 3, 4, 5, 6);
+  c.LineTo(7, 8);
+  c.MoveTo(200, 0);
+  c.QuadCurveTo(250, 50, 300, 0);
+  c.Finish();
+  ASSERT_EQ(c.out.contours.size(), 2u);
+  // Two lines and the closing one.
+  ASSERT_EQ(c.out.contours[0].size(), 3u);
+  for (const TSegment& s : c.out.contours[0])
+    EXPECT_EQ(s.kind, 1);
+  // The quadratic and the closing line.
+  ASSERT_EQ(c.out.contours[1].size(), 2u);
+  EXPECT_EQ(c.out.contours[1][0].kind, 2);
+  EXPECT_EQ(c.out.contours[1][1].kind, 1);
+}
+
+// A NaN in any value a segment uses is found, whichever side holds it.
+TEST(OutlineComparison, NaNInASegmentIsADifference) {
+  const TOutline good = OneOfEachKind();
+  ASSERT_EQ(good.contours.size(), 1u);
+  ASSERT_EQ(good.contours[0].size(), 4u);
+  const int used[4] = {2, 4, 6, 2};
+  for (size_t s = 0; s < 4; ++s)
+    for (int k = 0; k < used[s]; ++k) {
+      TOutline bad = good;
+      bad.contours[0][s].p[k] = kNaN;
+      const std::string where = "segment " + std::to_string(s) + " value " + std::to_string(k);
+      std::string why;
+      EXPECT_FALSE(SameOutline(bad, good, kTestTol, why)) << where;
+      EXPECT_NE(why.find(where), std::string::npos) << why;
+      EXPECT_FALSE(SameOutline(good, bad, kTestTol, why)) << where;
+    }
+}
+
+TEST(OutlineComparison, NaNInAStartPointIsADifference) {
+  const TOutline good = OneOfEachKind();
+  for (size_t i = 0; i < 2; ++i) {
+    TOutline bad = good;
+    bad.starts[i] = kNaN;
+    std::string why;
+    EXPECT_FALSE(SameOutline(bad, good, kTestTol, why)) << i;
+    EXPECT_EQ(why, "start of contour 0");
+    EXPECT_FALSE(SameOutline(good, bad, kTestTol, why)) << i;
+  }
+}
+
+// A distance of exactly the tolerance is still equal. All the numbers here are exact in binary.
+TEST(OutlineComparison, FiniteValuesMatchUpToTheTolerance) {
+  const TOutline good = OneOfEachKind();
+  std::string why;
+  EXPECT_TRUE(SameOutline(good, good, kTestTol, why)) << why;
+  for (const double sign : {1.0, -1.0}) {
+    TOutline moved = good;
+    moved.contours[0][1].p[2] += sign / 32;
+    moved.starts[0] += sign / 32;
+    EXPECT_TRUE(SameOutline(moved, good, kTestTol, why)) << why;
+    moved = good;
+    moved.contours[0][1].p[2] += sign * 3 / 64;
+    EXPECT_FALSE(SameOutline(moved, good, kTestTol, why));
+    moved = good;
+    moved.starts[0] += sign * 3 / 64;
+    EXPECT_FALSE(SameOutline(moved, good, kTestTol, why));
+  }
+  // A line uses only its first two values.
+  TOutline unused = good;
+  unused.contours[0][0].p[2] = kNaN;
+  EXPECT_TRUE(SameOutline(unused, good, kTestTol, why)) << why;
+}
+
+// The same through the collector: the segment counts agree, so only the value tells them apart.
+TEST(OutlineComparison, NaNDrawnIntoTheCollectorIsADifference) {
+  TOutlineCollector ours, theirs;
+  for (TOutlineCollector* c : {&ours, &theirs}) {
+    c->MoveTo(0, 0);
+    c->LineTo(100, 0);
+    c->LineTo(100, c == &ours ? kNaN : 100);
+    c->LineTo(0, 100);
+    c->ClosePath();
+  }
+  ASSERT_EQ(ours.out.contours.size(), 1u);
+  ASSERT_EQ(theirs.out.contours.size(), 1u);
+  ASSERT_EQ(ours.out.contours[0].size(), theirs.out.contours[0].size());
+  std::string why;
+  EXPECT_FALSE(SameOutline(ours.out, theirs.out, kTestTol, why));
+  EXPECT_EQ(why.rfind("contour 0 segment 1 value 1", 0), 0u) << why;
+}
 
 // File i is loaded as is when i % 3 is 0, as the binary PDF split when it is 1, and as the hex
 // split when it is 2. FreeType always reads the unsplit file, so all three forms are checked
